The late-answer tests keep each request at the size it was made with. LateRequest also lets that size change while the request waits, and these tests never do that. If a new size were ignored, a party could tie up far more memory than the bounds allow, or stay held back after room had been made, and these tests would still pass. Please cover requests that grow or shrink after they are kept, both while their party is connected and after it has gone. Include the limit in bytes on what gone parties leave behind.

LateChannel keeps a request by calling `late.emplace_back(bytes)` in its handler, and `bytes` is 100 unless a test sets it. From then on the size never changes, because nothing in these tests calls `Resize`. LateRequest does declare `Resize`, and its bounds are stated in terms of what waits now: 1024 requests or 1 MiB for one party, and the same for all that gone parties left on a queue. An agent that learns the real size of a look-up only after keeping it depends on `Resize` being counted correctly.

Two different faults could go unnoticed. If growth were not counted, a party whose requests grow would still have its next ones taken, and the byte bound would mean little. If shrinking were not counted, a party that was once held back would stay so although there is room again. Neither shows up when every size is fixed at construction.

The handler is the natural place for the first case, since a request can be kept and resized in the same turn. I give LateChannel an optional second size, `resized`, which the handler applies right after `emplace_back`. When it is empty the handler does what it does today, so tests that set only `bytes` or nothing are unaffected. The comment on `bytes` says "that each occupies", which would no longer hold in general, so it becomes the size each request is made with.

I considered changing the handler to always construct with a small size and then call `Resize(bytes)`. That would need no new member, but it would take away the coverage of the size passed to the constructor, which real code uses too. An optional keeps both routes under test. For changes in a later turn no hook is needed, because `late` is public and a test can call `Resize` on a place directly.

The new tests need a known, small number of requests rather than as many as the socket accepts. `Flood` sends until nothing more fits, which is right for counting against 1024 but makes exact expectations clumsy here. So I add a small fixture helper, `Ask`, that sends a range of ids, asserts that each one was sent, and then calls `Settle`.

Take six requests made with 100 bytes and resized to 256 KiB in the handler. With the present handler there is no way to express this: they would stay at 100 bytes, 600 in total, and all six would be taken at once. With `resized` set, the fourth request brings the total to exactly 1 MiB. The request that reaches a bound is kept and the next one is not taken, so `requests` holds four. Shrinking the first to 100 bytes leaves three at 256 KiB plus 100 bytes, which is below the bound, so the fifth is taken and fills the room again. Shrinking the second lets the sixth in.

In that same test I call `ExpectTakenAndAtRest` while two requests are still unread. It checks that another peer is refused and that the poller reports nothing to do. I use it only where the resize happened inside the handler, because that is the closest match to a request made at its full size. For a resize between turns I check only what is taken, since when the poller notices such a change is a separate question that the header does not settle.

The second test covers growth in a later turn. One request is taken at 100 bytes and then resized to `LateRequest::kMaxBytes`. Two more are sent, and `requests` must still be just "0". I also call `DropIfBeyondBounds` on the large request and expect false, because dropping is only for requests whose party is gone. A connected party that holds too much is to be held back, not robbed of its answer. After the request shrinks to 100 bytes the other two come in, in order, and the first is still answered with 1 and arrives as "cs 0 0 1 0".

The third test is about what gone parties leave. The journal check `dropped ... look-ups` belongs to a case where the number of requests is what overflows, so the byte limit deserves its own case. I choose 400 KiB per request on purpose: two make 800 KiB and three make 1200 KiB, so the expected result does not hinge on whether a total of exactly 1 MiB counts as beyond the bound for gone parties.

With five such requests, three are taken while the party lives, since the third is the one that passes 1 MiB. When the party is replaced, the other two are taken as well, and the channel asks each kept request, oldest first, to drop itself. The total goes from 2000 KiB to 1600, 1200 and then 800, so places 0 to 2 are dropped and places 3 and 4 stay. Growing place 4 to 1 MiB then puts the two together over the limit, so it must drop itself when asked, and place 3 must stay once that weight is gone.

The new party must not pay for what the old one left. It sends five requests of the same size and three of them should be taken, which makes eight in `requests`. An answer to place 3 returns 0, because its party is gone, and an answer to place 5 returns 1 and is the only answer the new party is told of. This ties the byte accounting back to the rule that an answer reaches only the party that asked.

I leave the journal out of the third test. Its text and the count of dropped requests are already matched in the case where the number of requests overflows, and the journal probably limits repeated lines, so a second match on similar text could depend on the order of tests. `Kept` and `IsKept` say directly which requests survive. The comment at the top should mention sizes that change, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests answers sent after the request handler has returned, through LateRequest objects that a
  * channel keeps. LateChannel stores one per single CS request and answers later by its place. The
  * tests check that an answer reaches only the party whose request it was, never a later party with
- * the same ids. They also check how many requests are taken while answers wait, and what is
- * dropped when a waiting party dies.
+ * the same ids. They also check how many requests are taken while answers wait, what is dropped
+ * when a waiting party dies, and that both follow the size of a request that grows or shrinks
+ * while it waits.
  */
 #include "platform/messaging/late_request.h"
 
@@ -35,6 +36,7 @@
     // Made while the handler runs and given `bytes` as its size; returning without answering
     // leaves the request waiting.
     late.emplace_back(bytes);
+    if (resized) late.back().Resize(*resized);
     return 0;
   }
   // The request that came at that place, from 0.
@@ -51,7 +53,8 @@
   }
 
   std::vector<LateRequest> late;
-  std::size_t bytes = 100;  // that each occupies
+  std::size_t bytes = 100;             // that each is made with
+  std::optional<std::size_t> resized;  // that each occupies once it is kept, if not the same
 };
 
 class LateAnswerTest : public MessagingTest {
@@ -74,6 +77,11 @@
     Settle();
     EXPECT_EQ(another.Told(), (Lines{"refused 0 1", "hang_up"}));
     EXPECT_TRUE(m_loop->IsIdle());
+  }
+  // Sends requests with the ids from `first` to before `end`; the channel takes what it can.
+  void Ask(Party& party, u64 first, u64 end) {
+    for (u64 id = first; id < end; ++id) ASSERT_EQ(party.Cs(id), 0);
+    Settle();
   }
   // As much as the socket and the queue take; how many.
   u64 Flood(Party& party) {
@@ -150,6 +158,36 @@
   }
 }
 
+TEST_F(LateAnswerTest, ASizeGivenAfterwardsCountsLikeTheFirst) {
+  // Made with 100 bytes, but 256 KiB by the end of the handler: the fourth reaches the bound.
+  m_sip.resized = 256 * 1024;
+  Party party(NATCLIENT_SIP);
+  Ask(party, 0, 6);
+  EXPECT_EQ(m_sip.requests.size(), 4U);
+  ExpectTakenAndAtRest();
+  // Each that shrinks makes room for one more, which fills it again.
+  for (u64 place = 0; place < 2; ++place) {
+    m_sip.late.at(place).Resize(100);
+    Settle();
+    EXPECT_EQ(m_sip.requests.size(), 5 + place);
+  }
+}
+
+TEST_F(LateAnswerTest, AWaitingRequestThatGrowsHoldsTheNextBack) {
+  Party party(NATCLIENT_SIP);
+  Ask(party, 0, 1);
+  m_sip.late.front().Resize(LateRequest::kMaxBytes);
+  Ask(party, 1, 3);
+  EXPECT_EQ(m_sip.requests, (Lines{"0"}));
+  EXPECT_FALSE(m_sip.late.front().DropIfBeyondBounds()) << "its party is there";
+  EXPECT_TRUE(m_sip.late.front().IsKept());
+  m_sip.late.front().Resize(100);
+  Settle();
+  EXPECT_EQ(m_sip.requests, (Lines{"0", "1", "2"}));
+  EXPECT_EQ(m_sip.AnswerLate(0, 0), 1U);
+  EXPECT_EQ(party.Told(), (Lines{"welcome", "cs 0 0 1 0"}));
+}
+
 // Its successor is taken in, whatever waits, and what parties leave is bounded.
 TEST_F(LateAnswerTest, APartyThatDiesHeldBackMakesWay) {
   constexpr u64 kMost = LateRequest::kMaxRequests;
@@ -172,6 +210,31 @@
   EXPECT_EQ(party->Told(), (Lines{"welcome", "cs 1 0 1 0"}));
 }
 
+TEST_F(LateAnswerTest, WhatGonePartiesLeaveIsBoundedInBytesToo) {
+  // Two of 400 KiB stay below 1 MiB and a third goes beyond it.
+  m_sip.resized = 400 * 1024;
+  std::optional<Party> party(NATCLIENT_SIP);
+  Ask(*party, 0, 5);
+  EXPECT_EQ(m_sip.requests.size(), 3U);
+  party.emplace(NATCLIENT_SIP);
+  Settle();
+  EXPECT_EQ(m_sip.requests.size(), 5U) << "what it had sent is taken";
+  EXPECT_EQ(m_sip.Kept(), 2U);
+  EXPECT_FALSE(m_sip.late.at(2).IsKept());
+  EXPECT_TRUE(m_sip.late.at(3).IsKept());
+  // One that grows when its party has gone is too much, and without it the other may stay.
+  m_sip.late.at(4).Resize(LateRequest::kMaxBytes);
+  EXPECT_TRUE(m_sip.late.at(4).DropIfBeyondBounds());
+  EXPECT_FALSE(m_sip.late.at(4).IsKept());
+  EXPECT_FALSE(m_sip.late.at(3).DropIfBeyondBounds());
+  EXPECT_TRUE(m_sip.late.at(3).IsKept());
+  Ask(*party, 5, 10);
+  EXPECT_EQ(m_sip.requests.size(), 8U) << "the same room for the next";
+  EXPECT_EQ(m_sip.AnswerLate(3, 3), 0U);
+  EXPECT_EQ(m_sip.AnswerLate(5, 5), 1U);
+  EXPECT_EQ(party->Told(), (Lines{"welcome", "cs 5 0 1 0"}));
+}
+
 TEST_F(LateAnswerTest, AHalfClosedPartyThatDoesNotReadStaysTheParty) {
   Party lazy(NATCLIENT_SIP);
   const std::vector<natclient_item> items(NATCLIENT_MAX_ITEMS);
